The notifier tests never cover a ledger file left over from an earlier login session, when the bus was a different one. Add a case showing that such leftovers neither make a click count as ours nor take back a newer notification, since server names and numbers start over.

`startNotifier()` builds each `DesktopNotifier` on `client.bus` with `folder.filePath(QStringLiteral("ledger"))`. Calling it again models a restart of the application on the same bus. It offers no way to hand over a ledger written on another bus, so a test cannot describe a new login. That situation matters because the ledger stores numbers together with the server's unique name, and both begin anew with every bus. `NotificationLedger::setBus` is documented to empty the ledger when the bus id differs, and I want that promise checked through the notifier.

The smallest opening is a `startNotifier` that takes the ledger's path, with the form without arguments passing the path used today. Existing calls therefore keep their meaning. I could call `setBus` on a `NotificationLedger` directly, but that would not show that the notifier applies it before it trusts a click or a retraction. I could also keep two fixtures alive at once, but running one after the other is closer to two logins and leaves only the file in common.

In the first session, `one` is posted and a round trip puts it into the shared ledger, probably as number 1. The second session has its own bus and server, where `two` is posted through the fixture's own ledger and should get number 1 again. The notifier then restarts with the shared ledger. If the old entry were trusted, `click(1)` would add to `clicks`, and retracting `one` would turn `shown()` from `two` into `-two`. The test expects `clicks` to stay empty and `shown()` to be `two`.

Both fixtures connect in the same order, so the two servers probably get the same unique name. That coincidence is what makes the bus id decisive, though the expectations hold without it. The round trip after the restart matters too: it lets the notifier learn its bus before the click, so that the click is not ignored merely for coming early.

@@ -42,10 +42,12 @@
         server->setCapabilities(capabilities);
     }
     /// Also a restart of the application: only the ledger's file is kept.
-    void startNotifier()
+    void startNotifier() { startNotifier(folder.filePath(QStringLiteral("ledger"))); }
+    /// With a ledger that an earlier login session may have left.
+    void startNotifier(const QString &ledgerFile)
     {
         notifier.reset();
-        notifier = std::make_unique<DesktopNotifier>(client.bus, folder.filePath(QStringLiteral("ledger")), QString());
+        notifier = std::make_unique<DesktopNotifier>(client.bus, ledgerFile, QString());
         notifier->onClicked([this](const QString &token) { clicks.append(token); });
         notifier->install();
     }
@@ -135,6 +137,31 @@
         f.server->click(1);
         f.post(two);
         f.roundTrip();
+        f.retract(one);
+        f.roundTrip();
+        QCOMPARE(f.shown(), two);
+        QVERIFY(f.clicks.isEmpty());
+    }
+
+    void numbersOfAnotherBusAreNotOurs()
+    {
+        const QTemporaryDir folder;
+        const QString ledger = folder.filePath(QStringLiteral("ledger"));
+        {
+            Fixture f;
+            f.startServer();
+            f.startNotifier(ledger);
+            f.post(one);
+            f.roundTrip();
+            QCOMPARE(f.shown(), one);
+        }
+        Fixture f; // the next login: names of servers and their numbers begin anew
+        f.startServer();
+        f.post(two);
+        f.roundTrip();
+        f.startNotifier(ledger);
+        f.roundTrip();
+        f.server->click(1);
         f.retract(one);
         f.roundTrip();
         QCOMPARE(f.shown(), two);
